The About window tests check only three ways of closing it: Enter, the close box and "Aceptar". Escape, which a user expects to dismiss a dialog, is not tested. The test that opens the window during a run uses the close box alone, and it looks at the destination folder just once, as soon as the window is up, so a run that quietly carried on behind it would still pass. Please cover Escape, check that the run is still held after the window has stayed open for a while, and check that the run finishes whichever of the four ways closes it.

The present tests open the About window in two situations. In `opensAndClosesEveryWay` it is opened three times, closed by `Qt::Key_Return`, by `about->close()` and by a mouse click on `BtnAceptar`, and the three captions are compared. In `holdsARunWhileOpen` it is opened once, while `LblEstado` shows that `a.png` is being converted, and it is closed with `about->close()`. The name of the first test promises every way, but Escape is missing, and the second test knows only one way.

The second weakness matters more. `whileAboutIsOpen` schedules its work with `QTimer::singleShot(0, ...)`, so `inside` runs almost as soon as the window is up. The folder is listed at that instant, and then the window closes. Finding only `a.png` there proves little about holding: a run that advanced on its own timer or on results from its workers could well have written nothing more in that short time. The check needs time to pass while the window is open.

Escape is safe to expect from the program as it stands. `FrmAbout` derives from `QDialog` and declares no key handler or event filter of its own, so the key reaches `QDialog`, which rejects the dialog on Escape. `QTest::keyClick` delivers it to the window in the same way as it already delivers Return. Nothing in the application needs to change for this, only the tests.

Adding a fourth copy of the open-and-click pair would be the shortest way to cover Escape, but the run test needs the same list of closings, and two lists would drift apart. I prefer one table, `waysToClose`, which holds a name and a function for each way. The functions capture nothing, so plain function pointers suffice, and they convert to the `std::function` that `whileAboutIsOpen` takes. The helper's signature can therefore stay as it is.

In `opensAndClosesEveryWay` a loop over the table replaces the three written-out openings. It must remain a single test on a single window, because reopening is part of what it checks: each opening has to show the version text again. The expected number of captions comes from the size of the table. Today `captions` ends up with three copies of "Acerca de Dimenzo versión 1.0.11"; with Escape in the table it ends up with four, and a missing opening still makes the comparison fail. The `note` step stays in use, so the width of the web address is checked for the fourth opening too.

The run test is different. Each way of closing needs its own run, with a fresh window and a fresh destination folder, otherwise files from one run would hide a failure in the next. Qt Test's data rows give exactly that: `holdsARunWhileOpen_data` makes one row per entry in the table, and the test body fetches the index. A failure is then reported under "Escape" or "Aceptar", which says at once which closing broke the run. An index is enough for the column, and it avoids registering a type for function pointers.

For the hold itself, the first listing stays where it is, with its exact expectation of `a.png`. After it I wait 300 ms with `QTest::qWait`, which keeps processing events, so worker results and timers are delivered as they would be for a user who reads the window for a moment. Then I look again. Three pictures of 20 by 20 pixels are probably converted well within that time, so a run that was not held would have had its chance to move on. A longer wait would be paid four times, once per row, for little more certainty.

The second look needs some care about which names it counts. According to `ConvertRequest`, a JPEG is first written to a temporary file beside its output, and the workers are separate processes that the About window does not stop. A temporary file appearing during the wait is therefore legitimate and must not fail the test. I filter the second listing to `a.png`, `b.png` and `c.png`, the names the finished outputs carry. I also use a new `QDir` for each listing, so that no state is shared between the two.

Take a hypothetical run that kept going behind the window. Under the present lines the listing is taken at once, gives `a.png`, and the test passes. Under the new lines the first listing is the same, but the second would contain `b.png` and perhaps `c.png`, and the comparison with `a.png` alone would fail. For the program as it is, both listings give `a.png`. I also compare the text of `LblEstado` after the wait with the caption that triggered the opening, since a run that had moved on to the next picture would probably change it before any file appears.

The checks after the run stay as they are: one success message and three files in the destination folder. Because they now apply to each row, they pin down that the run resumes after Enter, Escape, the close box and "Aceptar" alike. One limit remains as before: if some way did not close the window at all, the click on `BtnAbout` would probably not return, and the framework's own time limit would have to end the test. The only new include is `<iterator>`, for `std::size`.

@@ -15,7 +15,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
+
+// The ways a user can close the About window.
+struct WayToClose {
+  const char* name;
+  void (*close)(FrmAbout*);
+};
+const WayToClose waysToClose[] = {
+    {"Enter", [](FrmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+    {"Escape", [](FrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"the close box", [](FrmAbout* about) { about->close(); }},
+    {"Aceptar", [](FrmAbout* about) {
+       QTest::mouseClick(about->findChild<QPushButton*>("BtnAceptar"), Qt::LeftButton);
+     }},
+};
 
 // Runs `inside` once the About window is up, then closes it with `close`.
 void whileAboutIsOpen(std::function<void(FrmAbout*)> inside, std::function<void(FrmAbout*)> close) {
@@ -37,8 +53,8 @@
   Q_OBJECT
 
  private slots:
-  // Each opening builds the version text anew; Enter, the close box and
-  // "Aceptar" all close the window.
+  // Each opening builds the version text anew; Enter, Escape, the close box
+  // and "Aceptar" all close the window.
   void opensAndClosesEveryWay() {
     ShownWindow shown;
     auto& [dialogs, window, ui] = shown;
@@ -48,22 +64,24 @@
       auto* web = about->findChild<QLabel*>("Label6");
       QVERIFY2(web->width() >= web->sizeHint().width(), "the web address fits");
     };
-    whileAboutIsOpen(note, [](FrmAbout* about) { QTest::keyClick(about, Qt::Key_Return); });
-    ui.click("BtnAbout");
-    whileAboutIsOpen(note, [](FrmAbout* about) { about->close(); });
-    ui.click("BtnAbout");
-    whileAboutIsOpen(note, [](FrmAbout* about) {
-      QTest::mouseClick(about->findChild<QPushButton*>("BtnAceptar"), Qt::LeftButton);
-    });
-    ui.click("BtnAbout");
-    QCOMPARE(captions, QStringList(3, "Acerca de Dimenzo versión 1.0.11"));
+    for (const WayToClose& way : waysToClose) {
+      whileAboutIsOpen(note, way.close);
+      ui.click("BtnAbout");
+    }
+    QCOMPARE(captions, QStringList(int(std::size(waysToClose)), "Acerca de Dimenzo versión 1.0.11"));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(dialogs.messages.isEmpty());
   }
 
   // During a run the About window holds the run where it lets the window
-  // work; the run goes on once it closes.
+  // work, for as long as it stays open; the run goes on however it is closed.
+  void holdsARunWhileOpen_data() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(waysToClose)); ++i) QTest::newRow(waysToClose[i].name) << i;
+  }
+
   void holdsARunWhileOpen() {
+    QFETCH(int, way);
     ShownWindow shown;
     auto& [dialogs, window, ui] = shown;
     QTemporaryDir sources, destination;
@@ -74,14 +92,25 @@
     }
     ui.drop(queued);
     ui.chooseDestination(destination.path());
-    QStringList writtenWhileOpen;
+    QStringList writtenWhileOpen, writtenLater;
+    QString statusLater;
     ui.whenShown("LblEstado", "Estado: Conviertiendo a.png ...", [&] {
-      whileAboutIsOpen([&](FrmAbout*) { writtenWhileOpen = QDir(destination.path()).entryList(QDir::Files); },
-                       [](FrmAbout* about) { about->close(); });
+      auto look = [&](FrmAbout*) {
+        writtenWhileOpen = QDir(destination.path()).entryList(QDir::Files);
+        // Gives a run that is not held the time to move on. Only finished
+        // outputs count then: workers may keep temporaries beside them.
+        QTest::qWait(300);
+        const QStringList outputs{"a.png", "b.png", "c.png"};
+        writtenLater = QDir(destination.path()).entryList(outputs, QDir::Files);
+        statusLater = ui.caption("LblEstado");
+      };
+      whileAboutIsOpen(look, waysToClose[way].close);
       ui.click("BtnAbout");
     });
     ui.click("BtnConvertir");
     QCOMPARE(writtenWhileOpen, QStringList{"a.png"});
+    QCOMPARE(writtenLater, QStringList{"a.png"});
+    QCOMPARE(statusLater, QString("Estado: Conviertiendo a.png ..."));
     QCOMPARE(dialogs.texts(), QStringList{"El proceso ha finalizado con éxito!"});
     QCOMPARE(QDir(destination.path()).entryList(QDir::Files).size(), 3);
   }
